A termination signal that reaches a forked child before it starts its own program asks the parent to end and leaves the child running. Such a signal should end only the child it was sent to, so that stopping a helper early does not close the user's program.

OnTerminationSignal writes one byte to g_signalPipe[1], and the event loop that reads the pipe does the ending. The handler never asks whether it runs in the process that reads the pipe. A fork copies both the signal handlers and the pipe's descriptors, so until the child calls exec, a signal sent to it runs this same handler and writes into the pipe that the parent reads. The wrong process is then asked to end, while the child simply carries on.

Suppose the program has pid 4000 and its fresh child has pid 4001. Today a SIGTERM sent to 4001 puts a byte in the shared pipe, so 4000 starts to close and 4001 goes on to its exec. If the pid is stored in g_pipeReader before the handler is installed, the handler in 4001 finds that 4001 differs from 4000, writes nothing and lets the signal end the child. A SIGTERM sent to 4000 finds equal pids and writes the byte as before.

I could reset the handlers in the child right after each fork, but that would have to be done wherever the program starts a process, including inside libraries, and would still leave a short gap. A check in the handler covers them all. Merely returning in the child would protect the parent but lose the signal, so the child restores SIG_DFL and sends the signal to itself again. The action is installed with only SA_SIGINFO, so the signal stays blocked while its handler runs, and the default action takes effect once the handler returns. getpid, sigaction, sigemptyset and kill are all async-signal-safe.

The RaisedByOwnWrite check stays first, so a child whose own write raises SIGPIPE still just sees that write fail. The comment on the pipe says that a handler may only write to it, which has to be loosened. A test should fork after CloseOnTerminationSignals, send SIGTERM to the child while it waits, and check that waitpid reports death by SIGTERM and that TerminationRequested stays false in the parent after its event loop has run for a while.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A signal handler may only write to a pipe; the event loop reads it and does the ending.
+// A signal handler may do little more than write to a pipe; the event loop reads it and does the
+// ending.
 int g_signalPipe[2] = {-1, -1};
+// The process whose event loop that is: a forked child shares the pipe, but does not read it.
+pid_t g_pipeReader = -1;
 std::atomic<bool> g_requested{false};
 
 // How often an ending program looks again for boxes to dismiss and a main loop to leave.
@@ -29,9 +32,23 @@
            info->si_pid == getpid();
 }
 
+// A forked child keeps the handler until it starts its own program. The signal is blocked while
+// its handler runs, so the default action ends the child as soon as the handler returns.
+void EndForkedChild(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    kill(getpid(), signal);
+}
+
 void OnTerminationSignal(int signal, siginfo_t* info, void*) {
     if (RaisedByOwnWrite(signal, info))
         return;
+    if (getpid() != g_pipeReader) {
+        EndForkedChild(signal);
+        return;
+    }
     const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
@@ -100,6 +117,7 @@
         }
         RequestTermination();
     });
+    g_pipeReader = getpid();
     struct sigaction action {};
     action.sa_sigaction = OnTerminationSignal;
     action.sa_flags = SA_SIGINFO;
